When a dictation fails with an error that is shown to the user, the published state can still say that the dictation is paused, although nothing is being recorded. Outside a session, such a failure should clear the paused state, as the ordinary reset does. The paused state of a running session must stay untouched.

Before `fail` shows an error, it clears `pending_paste_text`, `pending_paste_source`, `pending_paste_processing` and `is_anchored`, but it does not touch `is_paused`. The reset in `reset_after_cancel` clears the same four fields and `is_paused` as well. The two lists describe the same leftovers of a single dictation, and the one in `fail` lacks a field. If the flag is still set when the error path runs, the interface gets an error phase together with a paused dictation that no longer exists. The step that stops a recording may already clear the flag in the usual case. That still has to be checked, but `fail` should not depend on it.

Assigning `is_paused` in `fail` would be enough to cure the symptom, but two hand-kept lists are how the field came to be missing. I therefore put the shared fields into one small helper in the anonymous namespace and use it in both places. Calling `reset_after_cancel` from the error path would not do, because it also sets the phase to `Idle` and drops the failed record's id. That would publish an idle state while the audio is still being stored, just before the error appears.

Sessions need care. `reset_after_cancel` returns early when `is_session` is set, whereas the update in `fail` has no such check. A session can be paused too, so the helper clears `is_paused` only when `is_session` is false. The other four fields are still cleared unconditionally in `fail`, as they are today. In `reset_after_cancel` the extra condition always holds, because the early return comes first, so its result stays the same.

Take a snapshot with `is_session` false and both `is_anchored` and `is_paused` true. Today the update in `fail` leaves `is_anchored` false and `is_paused` true, and with the helper both are false. With `is_session` and `is_paused` both true, `is_paused` stays true before and after the change. A test should pin down both cases with a failure that is not quiet, and should also check that the pending paste fields are empty afterwards.

@@ -29,6 +29,16 @@
 using namespace std::chrono_literals;
 
 spdlog::logger& log() { return support::log::logger("tavrin_core::dictation"); }
+
+// Clears what a single dictation leaves in the snapshot besides its phase and the failed record's id.
+void clear_leftovers(state::AppStateSnapshot& s) {
+  s.pending_paste_text.reset();
+  s.pending_paste_source.reset();
+  s.pending_paste_processing = state::PendingPasteProcessing::Idle;
+  s.is_anchored = false;
+  // A running session can be paused itself, so its flag is left alone.
+  if (!s.is_session) s.is_paused = false;
+}
 
 // The folder exists with mode 0700, and the new file with mode 0600 before
 // anything is written into it.
@@ -91,11 +101,7 @@
     if (s.is_session) return;
     s.recording_phase = state::RecordingPhase::Idle;
     s.failed_transcription_id.reset();
-    s.pending_paste_text.reset();
-    s.pending_paste_source.reset();
-    s.is_anchored = false;
-    s.is_paused = false;
-    s.pending_paste_processing = state::PendingPasteProcessing::Idle;
+    clear_leftovers(s);
   });
 }
 
@@ -109,12 +115,7 @@
     return;
   }
   const std::string message = failure.message();
-  host.update_state([](state::AppStateSnapshot& s) {
-    s.pending_paste_text.reset();
-    s.pending_paste_source.reset();
-    s.pending_paste_processing = state::PendingPasteProcessing::Idle;
-    s.is_anchored = false;
-  });
+  host.update_state(clear_leftovers);
   // The argument is evaluated first, so audio and record are stored before the message appears
   // with their id.
   show_failure(host, message, keep_failed_recording(host, recording, prompt_name, language, source_app));
